The data folder setting lets users keep recordings and reports outside their home folder, but the tests check it only for the layout with resources beside the executable, and no migration test uses it. Please cover the setting for an installed program with both XDG variables set, and for the first start's migration of old data. Misplaced recordings would look lost to the user.

The data folder setting decides where a user's recordings end up, so it has to hold in two steps: when the folders are resolved, and when the old layout is copied into them. The resolution case beside my first place, relative_setting_ignored, passes "mine", which is not absolute, so the data folder stays at ROOT/d/tessaly. That case uses the "beside" layout. The migration tests work on the fixture's folders_, which is probably resolved without a setting. A migration that wrote to the default data folder, whatever the setting said, could therefore pass unnoticed.

For resolution, I want one more row in the existing table rather than a separate test, because the table already lets a case combine a layout, XDG values and a setting. The useful combination is an installed program with both XDG variables set and an absolute setting, since each of the resulting folders then has a different origin. With ROOT/d, ROOT/c and ROOT/mine as inputs, data must be ROOT/mine, config ROOT/c/tessaly, resources ROOT/usr/share/tessaly and recordings ROOT/mine/recordings/. If the setting leaked into config, or the XDG data value won over it, this row would fail. The portable row stays as it is, because there the setting is deliberately without effect.

For migration, I prefer a new test on the existing fixture over changing folders_ itself, as the other migration tests depend on the default location. The new test resolves its own folders from the same executable folder and home, plus an absolute setting for a folder named mine next to them. The paths it checks are spelled out from mine instead of being taken from recordings() or reports(), so a wrong accessor cannot hide a wrong destination. For example, Resources/data/sub/b.raw in the old layout, which holds 5000 bytes of 'b', must arrive as mine/recordings/sub/b.raw with the same content.

The edge that matters most is the split between data and config. The setting moves only the data folder, so ConfigUserInfo.ini must still land in the config folder under home, while the default data folder must not appear at all. The marker needs attention too: migrateOldLayout leaves it in the data folder and does nothing once it is there. It must therefore be in mine, and a second call with the same folders must report NothingToDo. Otherwise a user with a chosen folder could go through the migration at each start.

The test should also pin down that all six old files are counted, that the copied database passes its integrity check, and that the old place is unchanged afterwards. I leave file modes out, because they do not depend on which data folder is chosen. The program itself needs no change: the declared contract of resolveAppFolders says that an absolute setting replaces the data folder outside the portable layout, and migrateOldLayout takes its destination from the folders it is given.

@@ -151,6 +151,10 @@
         FolderCase{"relative_setting_ignored", "ROOT/d", "", "beside", false, "mine",
                    "ROOT/d/tessaly", "ROOT/home/.config/tessaly", "ROOT/app/Resources",
                    "ROOT/d/tessaly/recordings/"},
+        // The setting wins over XDG data. Config and resources keep their own places.
+        FolderCase{"setting_when_installed", "ROOT/d", "ROOT/c", "installed", false, "ROOT/mine",
+                   "ROOT/mine", "ROOT/c/tessaly", "ROOT/usr/share/tessaly",
+                   "ROOT/mine/recordings/"},
         // The old layout, whatever the XDG variables and the setting say.
         FolderCase{"portable", "ROOT/d", "ROOT/c", "beside", true, "ROOT/mine", "ROOT/app",
                    "ROOT/app/Resources", "ROOT/app/Resources", "ROOT/app/Resources/data/"}),
@@ -258,6 +262,32 @@
     EXPECT_EQ(snapshot(home()), after);
 }
 
+TEST_F(Migration, FollowsTheDataFolderSetting) {
+    // The chosen data folder lies outside home. The expected paths are spelled out from it.
+    const QString mine = dir_.filePath("mine");
+    const AppFolders folders = resolveAppFolders({old_, home(), {}, {}}, mine);
+    const auto before = snapshot(old_);
+    const MigrationResult first = migrateOldLayout(old_, folders);
+    ASSERT_EQ(first.outcome, MigrationResult::Outcome::Migrated) << first.message.toStdString();
+    EXPECT_EQ(first.files, 6);
+    EXPECT_EQ(snapshot(old_), before);
+
+    EXPECT_EQ(contentOf(mine + "/VuziRO.db"), contentOf(old_ + "/VuziRO.db"));
+    EXPECT_TRUE(databaseIntegrityProblem(mine + "/VuziRO.db").isEmpty());
+    EXPECT_EQ(contentOf(mine + "/recordings/sub/b.raw"), QByteArray(5000, 'b'));
+    EXPECT_EQ(contentOf(mine + "/reports/20240131_100000.pdf"), QByteArray("%PDF"));
+
+    // The setting moves only the data: the INI files go to the config folder under home, and the
+    // default data folder is not created.
+    EXPECT_EQ(contentOf(home() + "/.config/tessaly/ConfigUserInfo.ini"),
+              QByteArray("[user]\ncode=P1\n"));
+    EXPECT_FALSE(QFileInfo::exists(home() + "/.local/share/tessaly"));
+
+    // The marker is in the chosen folder, where the next start finds it.
+    EXPECT_TRUE(QFileInfo::exists(mine + "/" + kMigrationMarker));
+    EXPECT_EQ(migrateOldLayout(old_, folders).outcome, MigrationResult::Outcome::NothingToDo);
+}
+
 TEST_F(Migration, KeepsWhatTheNewFoldersHoldAlready) {
     // A file already present in the config folder is kept and not counted, leaving five files
     // migrated.
